A release manifest can list the same file name under two platforms with different digests or lengths, and it is accepted even though one file cannot match both. Refuse such a manifest with an Italian message naming the file. Platforms sharing one identical file must still pass.

Manifest::dai walks the "file" object and appends each key with whatever FileRilascio::dai returns for it. After the loop the only remaining check is formaVersione on m.versione, so entries are never compared with each other. If "linux-x64" and "windows-x64" both name a.zip, with byte 1 in one and byte 2 in the other, the manifest is returned with both entries. At least one of them is wrong, because a single file has one length and one digest. Downloads are checked against size and SHA-256, so the platform with the wrong entry would probably fail only after fetching the file.

I want the check in Manifest::dai, because FileRilascio::dai receives one entry and has nothing to compare it with. The command-line manifest tool calls Manifest::dai directly as well as verificaManifest, so the mistake can surface there too. A repeated name is not wrong in itself: two platforms may legitimately ship the same archive. The condition is therefore an equal nome together with a different sha256 or a different byte. The refusal is an ErroreAggiornamento, like the version refusal beside it, since the types are right and the values are not.

I run the comparison after the loop and after the version check, so a manifest that Manifest::dai already refuses today keeps failing with the same error. FileRilascio holds its digest as lower-case hex, so the same digest written in capitals for one platform does not count as a difference. Comparing every pair is quadratic, but the update client's limit for a manifest is 64 KiB and it lists a handful of files, so an index by name is not worth having. The whole manifest is refused, even for a platform whose own entry happens to be correct, because nothing in it says which entry to believe.

With the new check, the a.zip example throws a message that contains "a.zip". If both entries have byte 1 and the same digest, the manifest still passes and keeps both entries in order. Tests should pin down a differing length, a differing digest, an identical shared file, and a digest that differs only in letter case.

@@ -117,6 +117,20 @@
         parti.push_back(v.substr(inizio, punto == std::string_view::npos ? std::string_view::npos : punto - inizio));
         if (punto == std::string_view::npos) return parti;
         inizio = punto + 1;
+    }
+}
+
+// Platforms may share one file, but then its digest and length must agree: one name cannot stand
+// for two contents. The digests are already lower-case here, so capitals make no difference.
+void controllaNomiCondivisi(const Manifest& m) {
+    for (auto a = m.file.begin(); a != m.file.end(); ++a) {
+        const FileRilascio& f = a->second;
+        for (auto b = m.file.begin(); b != a; ++b) {
+            const FileRilascio& g = b->second;
+            if (f.nome == g.nome && (f.sha256 != g.sha256 || f.byte != g.byte))
+                throw ErroreAggiornamento(std::string("il file \"") + f.nome +
+                                          "\" ha impronte o lunghezze diverse nel manifest");
+        }
     }
 }
 
@@ -171,6 +185,8 @@
         for (auto it = file->begin(); it != file->end(); ++it) m.file.emplace_back(it.key(), FileRilascio::dai(*it));
     }
     if (!formaVersione(m.versione)) throw ErroreAggiornamento(std::string("versione non nella forma x.y.z"));
+    // Last, so that a wrong type or a bad value in any single member is reported first.
+    controllaNomiCondivisi(m);
     return m;
 }
 
